The open actions in TestFilesController repeat each other's steps. openTest() and openReport() each carry their own copy of the check on the chosen path, the reset of the report to one empty row, and the closing warning and read error. The header hand-over to the window appears in openTest(), openReport() and showReport(). The three file dialog requests spell out the same filter pattern. A correction to one copy can easily miss the others. Please have each of these steps stated once, with every message, filter, return value and order of window calls exactly as today.

The weakness is repetition between functions that must agree with one another. openTest() and openReport() both ask for a file, reject an empty or missing path, load the content, reset the report table, warn about what the reader left out, and finally throw when the reading stopped at an error. These steps are written out in both functions, although only the reader, the tables they fill and the name of the row limit really differ.

The closing steps are the copy I care about most. Both functions call leftOutMessage() with content.ignoredRows and content.cutLines, show the result through dialogs_ when it is not empty, and then call failRead() when content.readError is not empty. The order matters, because the throw ends the function and a warning placed after it would be lost. At present that order is kept by two separate blocks that merely happen to look alike.

I want one function that performs the whole closing step, so I turn leftOutMessage() into reportReadProblems(). Once both callers share the closing step, a helper that only returns a message would have a single caller, and the empty string that means "nothing to say" would only be passed from one function to the next. Building the parts and showing them in the same place removes that convention.

The two content types, TestFile::Content and ReportFile::Content, are unrelated structs, but both have ignoredRows, cutLines and readError under the same names and types. A small function template over the content therefore fits, and it keeps the call short. Passing the three values separately would also work, but two qint64 counts in one argument list are easy to swap without the compiler noticing. A common base struct would be cleaner in theory, but it would mean altering both file classes for a local tidy-up.

The row limit stays an argument, because the two actions word it differently. openTest() gives "row %1" filled with TestFile::kMaxSteps, while openReport() gives "report row %1" filled with the number of rows it kept. Take a test file at /data/a.tst with ignoredRows 3, cutLines 0 and no read error. The present lines build "'/data/a.tst': 3 row line(s) after row 200 were ignored." and show it as one warning, and then openTest() returns true. The new function builds the same text from the same pieces, shows it once, and returns, so openTest() still returns true.

With a read error as well, say readError holding "Input/output error", both forms show that warning first and then call failRead() with the path and that text. With both counts at zero and an empty readError, parts stays empty, no box appears and nothing is thrown. The call must also stay after the loading, since that is what keeps the rows read before the failure in the table. I keep a comment at the call in openTest() to say so, because the throw is no longer written there.

The start of both open actions is the second copy. Each calls openFileName(), then returns false when the path is empty or QFileInfo::exists() denies it. I move the question and the check into chooseExistingFile(), which returns an empty string in either case, so the callers only have to test for empty. Neither caller treats a cancelled dialog differently from a missing file today, so merging the two into one empty result loses no information that anyone uses.

Next comes the header. Three places assign a new header to header_ and then call setHeaderFields() with it, and in openReport() and showReport() those two lines sit inside a longer shared sequence: replaceTextReport(), the header, then setDateField(). I use takeHeader() for the pair and showReportTexts() for the sequence, which calls takeHeader() in the middle. The window therefore receives its calls in the present order, and it still gets the stored header, not the argument. If a caller passed the controller's own header to showReport(), the self-assignment would be as harmless as it is now.

I considered going further and letting openReport() build a local ReportTable and hand it to showReport(). The functions look close enough to tempt me, but they differ where it counts. openReport() shows the lines of the file as they were read, while showReport() composes its lines from the table, the header and the date. A second table beside the old one would also raise the peak memory for a report with up to a million rows. Sharing only the texts avoids both problems.

Resetting the report is a smaller copy: setRowCount(2) followed by setRow(1, {}). Both calls are needed, because the first drops the surplus rows and the second clears the one that remains. I call the pair emptyReport(), which says what the number 2 is for. In openReport() the rows of the file are still copied in afterwards, and setRowCount(rows + 1) still ends the loading. For a file without row lines that call passes 1, which ReportTable raises to its minimum of 2, so the empty row stays.

The dialog requests repeat a pattern in a different way. Each of the three filters has the form "X Files (*.ext);;All Files (*)", and the extension is then given a second time as the default suffix. requestFor() takes the kind and the suffix and derives both fields from them. For "Report" and "rpt" it gives "Report Files (*.rpt);;All Files (*)", the suffix "rpt" and an empty proposed name, which is exactly what the literal initializer holds. I keep the function-local statics, so each request is still built once and returned by reference, and its address stays valid for the life of the program.

All the helpers belong in the unnamed namespace, and all but requestFor(), which needs only its two texts, take the window, the dialogs or the table by reference. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The public functions keep their signatures, so the main window and the test window code call them as before. In openTest() the guard that disables the table is still constructed before the dialog opens, and an exception from a helper passes through that function just as a direct throw does.

I leave the save actions alone. Their common part is the save dialog and a cancel check, and the rest is one call to a writer, plus the proposed name in saveReport() and the caption, the header and the warning about unsaved rows in saveTest(), so a shared function would need a callable and another route to the lossy-character warning. That would cost more to read than the few lines it removes. The two-step setCaption() text is likewise short enough to stay where it is.

The tests should go through the public actions, with a fake dialog and a fake window. They should pin the full filter and suffix of each of the three requests, and false from both open actions for a cancelled dialog and for a path that does not exist. They should also pin the order of warning and exception when a content has both ignored rows and a read error, and the order of text report, header and date for showReport() and openReport(). A report without row lines, opened over a longer one, should leave a row count of 2 with row 1 empty. The existing controller tests probably cover part of this already, and they should pass without any adjustment.

@@ -36,21 +36,62 @@
                    reason);
 }
 
-// One message about what a reader left out, or empty when it kept everything.
-QString leftOutMessage(const QString& path, qint64 ignoredRows, const QString& limit,
-                       qint64 cutLines) {
-    // With 3 ignored rows, the limit "row 200" and no cut lines, this gives "'<path>': 3 row
+// The dialog request for one kind of file: "Test" and "tst" give the filter
+// "Test Files (*.tst);;All Files (*)" and the suffix "tst", without a proposed name.
+FileDialogRequest requestFor(const QString& kind, const QString& suffix) {
+    return {QStringLiteral("%1 Files (*.%2);;All Files (*)").arg(kind, suffix), suffix, QString()};
+}
+
+// Asks for a file to open. Empty when the operator cancels or the file does not exist.
+QString chooseExistingFile(FileDialogs& dialogs, const FileDialogRequest& request) {
+    const QString path = dialogs.openFileName(request);
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {};
+    return path;
+}
+
+// Ends an open action: one warning about what the reader left out, if anything, and then the
+// KtrError for a reading that stopped at an error. `Content` is TestFile::Content or
+// ReportFile::Content; `limit` names the last row that was kept.
+template <typename Content>
+void reportReadProblems(FileDialogs& dialogs, const QString& path, const Content& content,
+                        const QString& limit) {
+    // With 3 ignored rows, the limit "row 200" and no cut lines, this warns "'<path>': 3 row
     // line(s) after row 200 were ignored."
     QStringList parts;
-    if (ignoredRows > 0)
-        parts.append(QStringLiteral("%1 row line(s) after %2 were ignored.").arg(ignoredRows).arg(limit));
-    if (cutLines > 0)
+    if (content.ignoredRows > 0)
+        parts.append(QStringLiteral("%1 row line(s) after %2 were ignored.")
+                         .arg(content.ignoredRows)
+                         .arg(limit));
+    if (content.cutLines > 0)
         parts.append(QStringLiteral("%1 line(s) longer than %2 characters were cut short.")
-                         .arg(cutLines)
+                         .arg(content.cutLines)
                          .arg(FileLineReader::kMaxLineLength));
-    if (parts.isEmpty())
-        return {};
-    return QStringLiteral("'") + shown(path) + QStringLiteral("': ") + parts.join(QLatin1Char(' '));
+    if (!parts.isEmpty())
+        dialogs.showWarning(QStringLiteral("'") + shown(path) + QStringLiteral("': ") +
+                            parts.join(QLatin1Char(' ')));
+    if (!content.readError.isEmpty())
+        failRead(path, content.readError);
+}
+
+// Back to the titles and the one empty row of a new report.
+void emptyReport(ReportTable& report) {
+    report.setRowCount(2);
+    report.setRow(1, {});
+}
+
+// Makes `header` the current report header and shows it in the window's fields.
+void takeHeader(TestWindowSide& window, ReportHeader& current, const ReportHeader& header) {
+    current = header;
+    window.setHeaderFields(current);
+}
+
+// Shows everything of a report but its table: the text report, the header and the date.
+void showReportTexts(TestWindowSide& window, ReportHeader& current, const QStringList& lines,
+                     const ReportHeader& header, const QString& date) {
+    window.replaceTextReport(lines);
+    takeHeader(window, current, header);
+    window.setDateField(date);
 }
 
 // Row numbers as "5, 9 to 12".
@@ -90,20 +131,17 @@
 // Built once and returned by reference; saveReport() copies it before setting a proposed name, so
 // the shared request stays unchanged.
 const FileDialogRequest& TestFilesController::testFiles() {
-    static const FileDialogRequest request{QStringLiteral("Test Files (*.tst);;All Files (*)"),
-                                           QStringLiteral("tst"), QString()};
+    static const auto request = requestFor(QStringLiteral("Test"), QStringLiteral("tst"));
     return request;
 }
 
 const FileDialogRequest& TestFilesController::reportFiles() {
-    static const FileDialogRequest request{QStringLiteral("Report Files (*.rpt);;All Files (*)"),
-                                           QStringLiteral("rpt"), QString()};
+    static const auto request = requestFor(QStringLiteral("Report"), QStringLiteral("rpt"));
     return request;
 }
 
 const FileDialogRequest& TestFilesController::textFiles() {
-    static const FileDialogRequest request{QStringLiteral("Text Files (*.txt);;All Files (*)"),
-                                           QStringLiteral("txt"), QString()};
+    static const auto request = requestFor(QStringLiteral("Text"), QStringLiteral("txt"));
     return request;
 }
 
@@ -123,9 +161,9 @@
     // The table stays disabled through the dialog and the reading, including when a KtrError
     // leaves this function.
     const TableDisabled disabled(window_);
-    const QString path = dialogs_.openFileName(testFiles());
+    const QString path = chooseExistingFile(dialogs_, testFiles());
     // A cancelled dialog or a path that does not exist returns false with the table unchanged.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty())
         return false;
     const TestFile::Content content = TestFile::read(path);
     // Something that is not a test file (a report, a text, a picture) would fill the table with
@@ -141,8 +179,7 @@
     window_.setCaption(QStringLiteral("Test ") + shown(path));
 
     // The header and the table are only replaced after the file has passed the test-file check.
-    header_ = content.header;
-    window_.setHeaderFields(header_);
+    takeHeader(window_, header_, content.header);
     // The table holds the file's rows and nothing else: rows of the test before would otherwise
     // run (and be saved) as part of this one.
     tests_.reset();
@@ -160,18 +197,12 @@
     }
     window_.testTableRowsChanged(1, tests_.lastShownRow());
     // The report of the test before does not belong to this one.
-    report_.setRowCount(2);
-    report_.setRow(1, {});
+    emptyReport(report_);
     window_.testReplaced();
 
-    const QString leftOut = leftOutMessage(path, content.ignoredRows,
-                                           QStringLiteral("row %1").arg(TestFile::kMaxSteps),
-                                           content.cutLines);
-    if (!leftOut.isEmpty())
-        dialogs_.showWarning(leftOut);
-    // Thrown after loading, so the rows read before the failure stay in the table.
-    if (!content.readError.isEmpty())
-        failRead(path, content.readError);
+    // A read error is thrown after loading, so the rows read before the failure stay in the table.
+    reportReadProblems(dialogs_, path, content,
+                       QStringLiteral("row %1").arg(TestFile::kMaxSteps));
     return true;
 }
 
@@ -197,34 +228,24 @@
 }
 
 bool TestFilesController::openReport() {
-    const QString path = dialogs_.openFileName(reportFiles());
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    const QString path = chooseExistingFile(dialogs_, reportFiles());
+    if (path.isEmpty())
         return false;
     const ReportFile::Content content = ReportFile::read(path);
 
-    window_.replaceTextReport(content.lines);
-    header_ = content.header;
-    window_.setHeaderFields(header_);
-    window_.setDateField(content.date);
+    showReportTexts(window_, header_, content.lines, content.header, content.date);
     // The file's rows replace the report's: left over rows of another unit would be saved
     // under this file's header. A file without row lines gives the one empty row of a new report.
     const int rows = content.rowCount();
     // Row 1 is cleared before the file's rows are copied in; the final row count then drops any
     // rows of the old report beyond the file's rows.
-    report_.setRowCount(2);
-    report_.setRow(1, {});
+    emptyReport(report_);
     for (int k = 1; k <= rows; ++k)
         report_.setRow(k, content.row(k));
     report_.setRowCount(rows + 1);
     window_.reportTableChanged(rows);
 
-    const QString leftOut =
-        leftOutMessage(path, content.ignoredRows,
-                       QStringLiteral("report row %1").arg(rows), content.cutLines);
-    if (!leftOut.isEmpty())
-        dialogs_.showWarning(leftOut);
-    if (!content.readError.isEmpty())
-        failRead(path, content.readError);
+    reportReadProblems(dialogs_, path, content, QStringLiteral("report row %1").arg(rows));
     return true;
 }
 
@@ -237,10 +258,7 @@
                       QStringLiteral("Date:;") + date, QString()};
     for (int r = 0; r < table.rowCount(); ++r)
         lines << table.row(r).join(QLatin1Char(';'));
-    window_.replaceTextReport(lines);
-    header_ = header;
-    window_.setHeaderFields(header_);
-    window_.setDateField(date);
+    showReportTexts(window_, header_, lines, header, date);
     // Copies the whole table; rowCount() - 1 is passed as the number of rows after row 0.
     report_ = table;
     window_.reportTableChanged(table.rowCount() - 1);
